When a roll file holds a load case whose origin, X point and Y point lie on one line or coincide, the wizard builds the motion envelope without a word. Such a case gives the engine no orientation, so the envelope may not cover the position that the user meant, and the face and clearance steps then work on it. After a successful build, warn the user which load cases are affected, by number and name, and keep the warning readable when there are many. The envelope should still be built as it is today, and sound roll files should bring no new message.

A load case places the engine with three points: an origin, a point on the X axis and a point on the Y axis. Those points define an orientation only if they span a plane. `buildEnvelope` passes every load case to `ZR_EVEWIZ_motion_path_text` and the first one to `ZR_EVEWIZ_create_reference_csys`, and it checks neither input for this condition. It then sets the envelope as done, stores the body and returns true.

The host does not report the problem either. `ZR_EVEWIZ_create_reference_csys` is documented to answer points that span no plane with the origin and the world's X and Y axes, and to return 0. `raiseOnCode` therefore sees a success, and `texts.objsCsys` holds a frame that nobody chose. What the rule class makes of such a case further along the motion path still has to be checked, but the roll file defines no orientation there either, so the user should hear about it in both situations.

I warn and do not refuse. These roll files build an envelope today, and a user may accept the result, for example while the file is still a draft. Returning false would take that away, and `ZR_EVEWIZ_build_envelope_in_mark` would then undo the work. So the values written to the instance, the flags and the return value stay as they are, and only a dialog is new.

The warning comes at the end of `buildEnvelope`, after `setEveTag` and just before `return true`. Placed next to the reference frame, it would appear before the engine is reduced, and a failure there would give the user a second dialog about an envelope that does not exist. At the end, a build that returns false or raises tells only its own failure. The finish uses the same build as the offset step, so it gives the same warning without extra work.

The test itself is a cross product. `spansNoPlane` takes the two arms from the origin to the X point and to the Y point, and compares the length of their cross product with `kFlatCaseSine` times the product of the arm lengths. Dividing both sides by the arm lengths shows that this is a limit of 1e-9 on the sine of the angle between the arms. A fixed limit on the cross product alone would depend on how far from the origin the file's author put the points. The comparison is `<=` so that an arm of length zero also counts: both sides are then 0, and no division is needed.

Take a load case with origin (0, 0, 0), X point (10, 0, 0) and Y point (20, 0, 0). At present it goes into the instance and the user learns nothing. With the check, the cross product is (0, 0, 0), its length 0 is not above 1e-9 times 200, and the case is named in the warning. The envelope is still built.

Now take origin (100, 0, 50), X point (101, 0, 50) and Y point (100, 1, 50). The arms are (1, 0, 0) and (0, 1, 0), and the cross product is (0, 0, 1) with length 1, far above 1e-9. No load case is counted, `warnFlatLoadCases` returns before it reaches `envelopeWarning`, and the user sees what they see now. Arms that are not square to each other pass as well, because only their failure to span a plane matters.

The message gives the load case's number, counted from 1, together with its name. The number finds the entry even when two cases share a name, and the offsets of the instance are counted from 1 too. A roll file may hold up to 4096 load cases, and a faulty export could make all of them flat, so the dialog names at most ten, which is `kFlatCasesNamed`. With twelve flat cases it lists ten and then says "and 2 more"; with exactly ten it lists them all and has no such line. The last line asks the user to check the X and Y points in the roll file.

The limit of 1e-9 is my choice, and the host's own threshold for a frame it cannot make is probably not identical. A case very close to the limit could thus be judged differently by the two. For that reason the message states only that the points span no plane and that the orientation is not defined; it does not claim that the world axes were used.

Tests should pin down a flat first case and a flat later case, each naming the right number, and a case whose X point equals its origin. Each of these should still answer true and write the same instance value as before. A sound file should bring no dialog, ten and twelve flat cases should fix the boundary of the list, and a build that fails on a roll file with a flat case should show only the failure's own warning.

@@ -7,6 +7,7 @@
 // face step and the finish write too.
 #include "engine_roll/zr_evewiz_envelope.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 constexpr const char* kRetrieveStatus = "Retrieve extreme points in point cloud";
 // A comment line is written with at most this many of its characters.
 constexpr std::size_t kCommentLineChars = 130;
+// A load case's points span no plane when the sine of the angle between its X and Y arms is at
+// most this.
+constexpr double kFlatCaseSine = 1e-9;
+// The warning about such load cases names at most this many of them.
+constexpr std::size_t kFlatCasesNamed = 10;
 
 void raiseOnCode(int rc) {
   if (rc) ERROR_raise(rc);
@@ -133,8 +139,42 @@
   return body;
 }
 
+double armLength(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether the three points of a load case lie on one line or coincide, so
+// that they give the engine no orientation.
+bool spansNoPlane(const ENGINE_ROLL_points_s& c) {
+  double x[3], y[3];
+  for (int k = 0; k < 3; ++k) {
+    x[k] = c.x_point[k] - c.origin[k];
+    y[k] = c.y_point[k] - c.origin[k];
+  }
+  const double cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+  // Relative to the arms, so the distance of the points from the origin does not matter. An arm of
+  // length 0 makes both sides 0 and counts as flat.
+  return armLength(cross) <= kFlatCaseSine * armLength(x) * armLength(y);
+}
+
+// Tells the user which load cases have points that span no plane; says
+// nothing when there is none.
+void warnFlatLoadCases(const ZR_EVEWIZ_load_cases& cases) {
+  std::vector<std::string> lines = {"The points of these load cases span no plane:"};
+  std::size_t flat = 0;
+  for (std::size_t i = 0; i < cases.points.size(); ++i) {
+    if (!spansNoPlane(cases.points[i])) continue;
+    // Load cases are counted from 1, as in the offset text.
+    if (++flat <= kFlatCasesNamed) lines.push_back("Load case " + std::to_string(i + 1) + ": " + cases.names[i]);
+  }
+  if (flat == 0) return;
+  if (flat > kFlatCasesNamed) lines.push_back("and " + std::to_string(flat - kFlatCasesNamed) + " more");
+  lines.push_back("Their orientation is not defined. Please check the X and Y points in the roll file.");
+  envelopeWarning(lines);
+}
+
 // Builds and writes the envelope; false when the engine or the roll file
-// gave nothing to build from (the user was told). A host failure raises.
+// gave nothing to build from (the user was told). Load cases whose points
+// span no plane are built all the same, and the user is warned of them
+// afterwards. A host failure raises.
 bool buildEnvelope(ZR_EVEWIZ_app* app) {
   bool edit = false;
   app->isEdit(&edit);
@@ -150,7 +190,8 @@
   texts.offset = ZR_EVEWIZ_offset_text(ZR_EVEWIZ_stored_offsets(app));
   texts.motionPath = ZR_EVEWIZ_motion_path_text(cases.points);
   double csys[9];
-  // The reference csys comes from the first load case only.
+  // The reference csys comes from the first load case only. Points that span no plane raise nothing
+  // here: the host answers them with the world's axes.
   raiseOnCode(ZR_EVEWIZ_create_reference_csys(&cases.points[0], csys));
   texts.objsCsys = ZR_EVEWIZ_nine_text(csys);
   texts.comment = ZR_EVEWIZ_comment_text(commentLines(app));
@@ -193,6 +234,8 @@
   studyGroup(app)->setComponentsChange(false);
   // With no body found, the offset step keeps its earlier envelope tag.
   if (body != NULL_TAG) offsetStep(app)->setEveTag(body);
+  // Told last, so that a build that fails shows only its own warning.
+  warnFlatLoadCases(cases);
   return true;
 }
 
